Changing a slot runs its change handlers, and a handler may add or drop slots in the very list that is being worked on. Removing items from a list then carries on over storage that may be gone. Adding items can write to a slot that no longer exists, or hand the caller a pointer to one. Removing and adding should stay well defined when a handler resizes the list. Removal should go on with the list as it then stands, and an add whose last filled slot has been dropped should report null for it. Results stay the same when the list is not resized.

RemoveItem walks the list with a range-based for and calls AddCount on each matching slot. AddCount changes the content of the slot, and a slot raises OnSlotChanged after every change of its content and OnSlotEmptyPrev just before it empties. So foreign code runs in the middle of the loop. If one of those handlers resizes the same list, the iterators that the loop took at its start are no longer valid, and the next step is undefined behaviour.

The add side has a related weakness in LiveSlots. TopUp and Fill both bind an ItemSlot& to *mList[i] and then call a method that can announce the change. The reference owns nothing. If a handler drops that slot, the list's shared_ptr is probably the last one, and the object dies while its own method is still running. Fill is worse off, because it goes on to assign slot.DyData and to store &slot in mLastSlot after the call has returned.

That stored address then leaves the class. AddItemImpl hands it to the caller as rLastSlot, so a dropped slot becomes a dangling pointer outside this code. The building and player code both use AddItemInEmpty with such an out parameter, so this is not a corner that only tests reach. Whether anything resizes a list from a handler today still has to be checked. Pack size is one of the player's properties and equip slots refresh those properties when they change, so it is at least plausible.

Take stacks of 20 and 15 of one id and a call that removes 30. The first stack holds less than 30, so it loses its 20 and 10 remain to be found. Suppose a handler on that first slot appends a slot and the vector reallocates. Under the present loop the iterator still points into the freed buffer, and what happens next is undefined. With an index and a fresh rList.size() at every step, the loop reads entry 1 from the new buffer, takes 10, leaves 5 in that stack and returns 0.

If the handler instead cuts the list down to its first slot, the present loop still runs to the old end and reads an element that has been destroyed. The new loop sees a size of 1, stops and returns 10. That is the honest answer, because those 10 items were not taken from anything the list still holds.

For the slot's own lifetime I copy the shared_ptr before calling into the slot, in TopUp, in Fill and in RemoveItem. The alternative is to copy the whole list before walking it. That would also keep everything alive, but a removal would then take items from slots that are no longer in the list, and a new slot would be passed over. Every call would pay for a vector copy as well. One shared_ptr copy per slot that is actually changed is cheaper, and it keeps the walk on the live list. In RemoveItem I therefore test the entry through a reference first and copy only when it matches.

The two branches in RemoveItem can become one at the same time. The first takes nCount when the stack holds at least that much, and the second takes the whole stack, so both amounts are std::min(nCount, slot->Count). The amount still has to be fixed before AddCount, since AddCount resets Count when the stack runs out. For 30 against 20 and 15 this gives 20 and then 10, just as the branches do.

Keeping mLastSlot as a shared_ptr is not enough on its own. LiveSlots is a local of AddItemImpl, so its ownership ends with the call, and the raw pointer would dangle just after it was handed out. LastSlot therefore looks the slot up in the list and returns null when it is not there. Holding the shared_ptr until that lookup also means that the address cannot have been reused by another slot. When no slot was filled, mLastSlot is null, and the result is null either way.

A caller can notice that null. Until now a null rLastSlot meant that no empty slot was filled. It can now also mean that the filled slot has left the list, while the returned rest still counts the items as placed. Callers that use the pointer without testing it need a look, but a null is easier to deal with than a pointer to a destroyed object. The comment on AddItemImpl has to mention the second case.

Tests should subscribe a handler to OnSlotChanged of the first slot. One case appends enough slots to force a reallocation during RemoveItem and expects 0 left over and 5 in the second stack. Another shrinks the list to one slot and expects 10. For the add, a handler that drops the slot being filled should leave rLastSlot null, ideally under an address sanitizer. The existing removal cases without handlers cover the merged branch.

@@ -4,7 +4,9 @@
  * slots, both in list order, and reports the rest. That walk is written once as templates over two
  * adapters, LiveSlots for real slots with their events and CountSlots for plain numbers, so a
  * trial run follows the same rules as the real add. Null entries in a list are skipped, and items
- * without a table row are not added.
+ * without a table row are not added. Changing a slot runs its change handlers, which may resize the
+ * list in the middle of an add or a removal, so those walks go by index and share ownership of the
+ * slot they are changing.
  */
 #include "game/inventory/ItemSlotExtension.h"
 
@@ -34,7 +36,8 @@
 }
 
 // The slots of a list as the add walks them. rItem (null for a top-up only) gives its
-// dynamic data to the first slot filled.
+// dynamic data to the first slot filled. A slot is held by a shared_ptr of its own while it is
+// changed, because a handler may drop it from the list before the call returns.
 class LiveSlots {
   public:
     LiveSlots(const ItemSlotList& rList, Item* rItem) : mList(rList), mItem(rItem) {}
@@ -49,30 +52,35 @@
     // The caller has already limited n to the free room, so the count is raised without another
     // check.
     void TopUp(size_t i, int32_t n) {
-        ItemSlot& slot = *mList[i];
-        slot.Count += n;
-        slot.BroadcastSlotChanged();
+        const std::shared_ptr<ItemSlot> slot = mList[i];
+        slot->Count += n;
+        slot->BroadcastSlotChanged();
     }
     bool Fill(size_t i, int32_t nItemId, int32_t n) {
-        ItemSlot& slot = *mList[i];
-        if (!slot.Fill(nItemId, n))
+        const std::shared_ptr<ItemSlot> slot = mList[i];
+        if (!slot->Fill(nItemId, n))
             return false;
         if (mItem != nullptr) {
             // The first fill takes the data away from the item. Later fills in the same add hand
             // over null, which also clears whatever dynamic data the slot still had.
-            slot.DyData = std::move(mItem->DyData);
+            slot->DyData = std::move(mItem->DyData);
             mItem->DyData.reset();
         }
         // Remembers filled slots only; a stack that was merely topped up is not reported.
-        mLastSlot = &slot;
+        mLastSlot = slot;
         return true;
     }
-    ItemSlot* LastSlot() const { return mLastSlot; }
+    // Null as well when the slot has left the list since it was filled: the caller gets a bare
+    // pointer, which only the list keeps valid.
+    ItemSlot* LastSlot() const {
+        const bool listed = std::find(mList.begin(), mList.end(), mLastSlot) != mList.end();
+        return listed ? mLastSlot.get() : nullptr;
+    }
 
   private:
     const ItemSlotList& mList;
     Item* mItem;
-    ItemSlot* mLastSlot = nullptr;
+    std::shared_ptr<ItemSlot> mLastSlot;
 };
 
 // The same walk on counts.
@@ -248,7 +256,8 @@
 
 // Shared body of both live adds; rInEmpty skips the top-up so that existing stacks stay as they
 // are. The rest is written back to rItem.Count as well as returned, and rLastSlot stays null
-// unless an empty slot was filled.
+// unless an empty slot was filled. It is also null when a change handler has dropped the last
+// filled slot from the list; the rest still counts what that slot took.
 int32_t ItemSlotExtension::AddItemImpl(const ItemSlotList& rList, Item& rItem, bool rInEmpty,
                                        ItemSlot*& rLastSlot) {
     rLastSlot = nullptr;
@@ -328,22 +337,19 @@
 
 // Takes from matching stacks in list order and returns what could not be found. Removing 30 from
 // stacks of 20 and 15 empties the first, leaves 5 in the second and returns 0; with a single stack
-// of 12 it returns 18.
+// of 12 it returns 18. The size is read again at every step because AddCount runs the slot's change
+// handlers, and slots they drop from the list are not searched any more.
 int32_t ItemSlotExtension::RemoveItem(const ItemSlotList& rList, int32_t nItemId, int32_t nCount) {
-    for (const auto& slot : rList) {
-        if (nCount <= 0)
-            break;
-        if (!slot || slot->IsEmpty() || slot->ItemId != nItemId)
-            continue;
-        if (slot->Count >= nCount) {
-            slot->AddCount(-nCount);
-            nCount = 0;
-        } else {
-            // Copied first because AddCount resets the slot's Count when the stack runs out.
-            const int32_t c = slot->Count;
-            slot->AddCount(-c);
-            nCount -= c;
-        }
+    for (size_t i = 0; i < rList.size() && nCount > 0; ++i) {
+        const auto& entry = rList[i];
+        if (!entry || entry->IsEmpty() || entry->ItemId != nItemId)
+            continue;
+        // The entry itself may move or vanish during AddCount; the copy keeps the slot alive.
+        const std::shared_ptr<ItemSlot> slot = entry;
+        // Worked out first because AddCount resets the slot's Count when the stack runs out.
+        const int32_t n = std::min(nCount, slot->Count);
+        slot->AddCount(-n);
+        nCount -= n;
     }
     return nCount;
 }
